The About box gives the support address, but no easy way to tell support what is being run. Its version line is a plain label whose text cannot be selected, and the system, toolkit, language, screen and font appear nowhere in the box. Users have to retype the version and guess the rest, so their mails arrive incomplete.

The box should offer a button beside OK that puts these facts on the clipboard as short English text, ready to paste. The user should see whether copying worked. OK stays the default button, at the right.

The About box shows the version and a link to the support address, and its bottom part offers a single control, the OK button. The opening comment says that no event handler is needed, because wxDialog closes the box on wxID_OK. So apart from its two links the box is purely something to look at, although it is also the place where a user goes just before writing to support.

That user needs to pass on the version, and a wxStaticText gives no way to select its text, so the version and its build date have to be retyped. The other facts that decide many layout and toolkit questions are not in the box at all: the operating system, the wxWidgets version and port, the language, the screen size and the default font. FitDialogToContents exists because control sizes depend on the theme and the font, so the font and the screen are worth having in a report.

I want one button that copies all of this as text. Showing the facts as further labels would make the box larger for everybody and would still leave the user retyping them. It could also disturb the existing test that compares the first collected text with VersionText. A button leaves the labels alone and gives text that can be pasted into any mail program or web form.

Another possibility is to put the facts into the mail link as a prepared message body. That helps only users whose mail program is set up to open such links, and mail programs probably differ in how they treat a long body. It would also change the link's target for people who just want the address. The clipboard works in all these situations, so I leave the links as they are.

The text is built by SupportDetails, a function in the unnamed namespace, one fact to a line. Its labels are plain English and do not go through the translation macro, because support reads the text, whatever language the user's program runs in. The button label and the failure message are for the user, so they are translated.

The version line reuses VersionText, so the copied version cannot drift from the displayed one. VersionText begins with a blank, and I rely on that blank instead of adding a second one. For version 1.2.34 built on 2026-12-12, the box today shows " 1.2.34 (2026-12-12)" and has nothing to copy it with. With the button, the first line on the clipboard is "Version: 1.2.34 (2026-12-12)", and the system, toolkit, language, screen and font lines follow it.

For the toolkit I take GetVersionString from the library's version information rather than ToString, because ToString prefers a description when there is one, and that can run over several lines. The port name and the toolkit's major and minor numbers go in parentheses after it. With wxWidgets 3.2.4 on GTK 3.24, the line reads "Toolkit: wxWidgets 3.2.4 (wxGTK 3.24)".

Two of the facts can be missing. The system language may be one that wxWidgets does not know, and then its canonical name is empty, so the line says "unknown" instead of ending after the colon. The display lookup returns wxNOT_FOUND when the window lies on no screen, and that value must not be passed to wxDisplay as an index. In that case the screen line is simply left out.

Copying itself can fail, since the clipboard is shared with every other program. CopyToClipboard opens it through wxClipboardLocker, which also closes it on each way out of the function, and returns false when opening or SetData fails. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. After a successful SetData I call Flush, which asks for the text to survive the end of the program. A user may well close the program before pasting, but a failed Flush does not undo the copy, so its result does not count as an error.

wxWidgets may log an error of its own when the clipboard refuses the data, and in a GUI program that usually ends up as a message box. Since the dialog reports the failure itself, I hold a wxLogNull during the copy so that the user gets one message and not two. The message says that another program may be using the clipboard, which is the likely cause and tells the user that trying again makes sense.

Success needs a sign too, because a clipboard operation is otherwise invisible. A message box for it would be one more window to close, so the button's label changes to "Copied". The button stays enabled and copies again when pressed again. If such a later attempt fails, the label goes back to "&Copy details", so "Copied" never stands there after a failed attempt. The new label has a different width, so I lay the dialog out again with LayOutNoSmallerThanContents, which DialogFit.h already declares.

For the layout, the OK button is added straight to the vertical sizer with wxALIGN_RIGHT today. I put both buttons into a horizontal sizer with a stretching spacer between them, so OK keeps its place at the right with its border of 5, and the new button sits at the left. CreateButtonRow would not fit, because it knows only OK, Cancel and Help. Creating the copy button before OK makes the tab order follow the visual order, and OK keeps SetDefault.

The handler is a lambda bound to the button, so the class declaration needs no new member. It captures the dialog and the button, and both are alive whenever the button can send its event. The button gets wxID_COPY, which wxDialog does not treat as a closing button, so the box stays open after a copy. The opening comment has to change as well, because its statement that no handler is needed is no longer true.

A test should work through the dialog, since the helpers are private to this source file. It can find the control with wxID_COPY, send it a button event, and check that the clipboard text starts with "Version:" followed by VersionText(), and that the label has become "Copied". It should also check that the first static text is still VersionText() and that wxID_OK is still the default button. The system, toolkit, language, screen and font values depend on the machine, so a test should look only for the labels of the lines that are always present and leave the screen line optional.

@@ -1,21 +1,31 @@
 /*
  * Builds a fixed-layout about box whose version line is put together by three free functions.
  * VersionText joins the version numbers with BuildDateText, which hands the compiler's __DATE__ to
- * FormatBuildDate for rewriting as year-month-day. The constructor only creates controls and
- * sizers, and the window owns both. No event handler is needed, because wxDialog itself closes the
- * box on wxID_OK.
+ * FormatBuildDate for rewriting as year-month-day. The constructor creates controls and sizers,
+ * and the window owns both. The one event handler is that of the copy button, which puts the facts
+ * a support mail needs (SupportDetails) on the clipboard. OK needs none, because wxDialog itself
+ * closes the box on wxID_OK.
  */
 #include "gui/shell/AboutDialog.h"
 
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/display.h>
 #include <wx/font.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
+#include <wx/platinfo.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "gui/base/BitmapCache.h"
 #include "gui/kit/DialogFit.h"
@@ -47,6 +57,23 @@
     return label;
 }
 
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    // The caller tells the user of a failure; the toolkit's own message would be a second one.
+    wxLogNull quiet;
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Asks for the text to outlive the program; the copy is good even where that is refused.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 // Stricter than ToLong, which also takes a sign or leading blanks: "-7" and an empty text are
 // refused here.
 bool IsNumber(const wxString& text) {
@@ -59,6 +86,38 @@
         }
     }
     return true;
+}
+
+// The facts about this run that a support mail needs, one to a line. They are English whatever the
+// language of the program, since support reads them and not the user.
+wxString SupportDetails(const wxWindow* window) {
+    // VersionText begins with the blank that follows the colon.
+    wxString details = "Version:" + VersionText() + "\n";
+    details += "System: " + wxGetOsDescription() + "\n";
+
+    // GetVersionString rather than ToString, which prefers a description of several lines.
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    details += wxString::Format("Toolkit: %s (%s %d.%d)\n", wxGetLibraryVersionInfo().GetVersionString(),
+                                platform.GetPortIdName(), platform.GetToolkitMajorVersion(),
+                                platform.GetToolkitMinorVersion());
+
+    // Empty for a language the toolkit does not know.
+    wxString language = wxLocale::GetLanguageCanonicalName(wxLocale::GetSystemLanguage());
+    if (language.empty()) {
+        language = "unknown";
+    }
+    details += "Language: " + language + "\n";
+
+    // A window that lies on no screen has no screen line.
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index != wxNOT_FOUND) {
+        const wxSize screen = wxDisplay(static_cast<unsigned>(index)).GetGeometry().GetSize();
+        details += wxString::Format("Screen: %dx%d\n", screen.GetWidth(), screen.GetHeight());
+    }
+
+    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    details += "Font: " + font.GetNativeFontInfoUserDesc() + "\n";
+    return details;
 }
 
 }  // namespace
@@ -83,9 +142,26 @@
     sizer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
                wxEXPAND | wxALL, 5);
     sizer->AddStretchSpacer(1);
+    // Created before OK, so that the tab order follows the row from left to right.
+    auto* copy = new wxButton(this, wxID_COPY, _("&Copy details"));
+    copy->Bind(wxEVT_BUTTON, [this, copy](wxCommandEvent&) {
+        const bool copied = CopyToClipboard(SupportDetails(this));
+        // The label is the sign of success; a later failure takes it back.
+        copy->SetLabel(copied ? _("Copied") : _("&Copy details"));
+        LayOutNoSmallerThanContents(this);
+        if (!copied) {
+            wxMessageBox(_("The details could not be copied. Another program may be using the clipboard."),
+                         GetTitle(), wxOK | wxICON_WARNING, this);
+        }
+    });
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
     ok->SetDefault();
-    sizer->Add(ok, 0, wxALL | wxALIGN_RIGHT, 5);
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxALL, 5);
+    buttons->AddStretchSpacer(1);
+    buttons->Add(ok, 0, wxALL, 5);
+    sizer->Add(buttons, 0, wxEXPAND, 5);
     SetSizer(sizer);
     FitDialogToContents(this);
 }
